A download whose server declared its length is thrown away completely when the connection breaks before the last byte. On a poor line, a large body that was almost complete comes back as empty bytes, and the next try starts from zero. When the server identified the document with a strong entity tag, the client should ask for the missing part and return the whole document, trying at most three more times. Parts of two different versions must never be joined: if the document changed meanwhile, fetch the new one from the start. Time-outs and stop requests should still end the fetch.

At present `get` runs one transfer and judges it once. It reads the declared length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and when that length is known it returns `{}` unless the result is `CURLE_OK` and the body size equals the declaration. That check is right in itself, because a short body must not pass as a whole one. The weakness is that the bytes already in `transfer.body` are discarded, although most of the document may be there.

Take a document of 1000 bytes with the entity tag "v1", and a connection that breaks after 600 bytes. Under the present lines `declared` is 1000, the body holds 600 bytes, libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets an empty string. Under the new lines the client sends a second request with the range `600-` and `If-Range: "v1"`. A 206 answer whose `Content-Range` starts with `bytes 600-` supplies the other 400 bytes, the size reaches 1000, and the whole body is returned.

The same client probably serves both the catalogue and its icons, so large bodies are the ones that gain. Repeating the complete request after a failure would be simpler, but on a line that drops regularly it fails at a similar point each time and moves the same bytes again. Continuing from `transfer.body.size()` makes progress with every attempt that delivers anything.

The danger in joining two answers is that the document may have changed between them. `If-Range` exists for this: the server sends the rest if the tag still matches and the whole document otherwise. The comparison needs a strong tag, so I keep the `ETag` value only when it starts with a quotation mark, which excludes weak tags beginning with `W/`. I leave `Last-Modified` out, because a date is a strong validator only under extra conditions. Without a strong tag, a cut transfer with a declared length still ends in empty bytes.

I also do not trust a 206 blindly. A server could honour the range and ignore the condition, so `beginAnswer` requires the answer's own `ETag` to equal the stored one and its `Content-Range` to start at the current body size. If either differs, the write callback returns `CURL_WRITEFUNC_ERROR` and the fetch yields empty bytes. The same happens for a body that comes with any status other than 206 or 200 on a resumed request, so an error page is never appended to half a document.

A 200 on a resumed request means that the document changed or that the server sends no ranges. In both cases the answer is a complete document, so the old bytes are cleared and the length and tag are taken afresh. If the 600 bytes of "v1" are followed by a 200 with 800 bytes tagged "v2", `expected` becomes 800 and the caller receives those 800 bytes with nothing of the old version in them. If that new answer declares no length, the existing rule for such answers applies and the body is what arrived.

For asking the server I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself treats a 200 as a range error, and I would lose the useful case where the new document arrives immediately. With a plain range the answer reaches `collect` in either form, and the decision stays in one place.

That decision belongs at the first bytes of each answer. The present code already has such a moment, guarded by `reserved`, where it reserves memory for the declared length. I turn the flag into `answered`, reset it before each further request, and let `beginAnswer` do the reservation for whole documents. A failed reservation still only means that the body grows as it arrives, because its own `try` remains. Building the range text and copying the tag can also throw, so the call sits inside the outer `try` that keeps exceptions away from libcurl.

The declared length has to move into `Transfer` for the same reason. After a 206, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the part, 400 in the example, while the finished body has 1000 bytes. Checking the last answer's length against the body would reject every successful resume. The final check therefore compares the body with `expected`, which is set only by an answer that carries a whole document. If no body byte ever arrives, `expected` stays at -1 and the returned body is empty, which is also what such a fetch gives today.

Not every failure should be followed by another request. I resume after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which mean that the connection or stream went away. `CURLE_OPERATION_TIMEDOUT` is deliberately left out: the client promises that a dead server cannot hang a load, and trying again after a time-out would multiply that wait. A write error or a failed connection attempt ends the fetch too.

The number of further requests is bounded by `kMaxResumes`, which is 3, so a server that always cuts the connection sees at most four requests per call. That extra traffic, and the longer time a call may take before it gives up, is what a caller can notice besides the better result. I count attempts instead of demanding progress in each, because the fixed bound is enough to guarantee an end.

The transfer loop must be able to run more than once, so I make it a local lambda, `perform`, which adds the easy handle to the multi handle, drives it, removes it and returns the result. The loop itself needs no change. The `stop_callback` now lives until the lambda returns, thus slightly beyond the removal of the handle, which is harmless because the multi handle outlives it. A failed `curl_multi_add_handle` becomes `CURLE_FAILED_INIT`: on the first run the body is empty, and on a later run `expected` is set, so both give empty bytes.

A stop request needs care between attempts. The resume loop checks `stop` before it prepares another request, and the check after the loop returns `{}` as before. The header list must be rebuilt for each resume, since a restarted document can bring another tag; `requestHeaders` builds it with the two existing cache headers first, and the first request carries no `If-Range`. libcurl keeps only the pointer to that list, so `headers` continues to own it in `get`, while the range string is copied by libcurl.

Tests should use a small local server that can cut a connection at a chosen byte. They should pin down the 600 of 1000 case, including the range and the condition sent, the changed document answered with 200, and a 206 with a wrong start or another tag giving empty bytes. A cut answer with a weak tag or none should produce no second request, and a server that cuts every answer should see four requests and then give empty bytes. A stop requested between two attempts should also give empty bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace ovelin::platform {
 
@@ -25,28 +26,58 @@
 struct Transfer {
     CURL* easy = nullptr;
     std::string body;
-    bool reserved = false;
+    bool answered = false;     // the current answer has delivered its first bytes
+    curl_off_t expected = -1;  // declared length of the whole document, -1 without one
+    std::string etag;          // strong entity tag of the document in `body`, or empty
     std::stop_token stop;
 };
+
+// A header of the last answer, or empty; valid until the next transfer.
+std::string_view answerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Called at the first bytes of each answer: the missing rest continues the body, a whole document
+// starts it afresh. False when the answer is neither.
+bool beginAnswer(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!transfer.body.empty()) {
+        if (status == 206) {
+            const std::string start = "bytes " + std::to_string(transfer.body.size()) + "-";
+            return answerHeader(transfer.easy, "ETag") == transfer.etag &&
+                   answerHeader(transfer.easy, "Content-Range").starts_with(start);
+        }
+        if (status != 200) return false;
+        transfer.body.clear();  // the document changed, or the server sends no ranges
+    }
+    transfer.expected = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.expected);
+    // If-Range takes strong tags only; a weak one starts with W/.
+    const std::string_view etag = answerHeader(transfer.easy, "ETag");
+    transfer.etag = status == 200 && etag.starts_with('"') ? etag : std::string_view();
+    // A failed reservation only means the body grows as it arrives.
+    if (transfer.expected > 0)
+        try {
+            transfer.body.reserve(static_cast<std::size_t>(
+                std::min<curl_off_t>(transfer.expected, CurlHttpClient::kMaxReservation)));
+            preferHugePages(transfer.body);
+        } catch (...) {
+        }
+    return true;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& transfer = *static_cast<Transfer*>(userData);
     if (transfer.stop.stop_requested()) return CURL_WRITEFUNC_ERROR;
     const std::size_t bytes = size * count;
-    if (!transfer.reserved) {
-        transfer.reserved = true;
-        curl_off_t declared = -1;
-        // A failed reservation only means the body grows as it arrives.
-        if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-            declared > 0)
-            try {
-                transfer.body.reserve(static_cast<std::size_t>(
-                    std::min<curl_off_t>(declared, CurlHttpClient::kMaxReservation)));
-                preferHugePages(transfer.body);
-            } catch (...) {
-            }
-    }
     try {
+        if (!transfer.answered) {
+            transfer.answered = true;
+            if (!beginAnswer(transfer)) return CURL_WRITEFUNC_ERROR;
+        }
         transfer.body.append(data, bytes);  // amortised growth: linear in the body size
     } catch (...) {
         return CURL_WRITEFUNC_ERROR;  // no exception may cross libcurl
@@ -67,6 +98,29 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Further requests made for the rest of one document.
+constexpr int kMaxResumes = 3;
+
+// Whether the rest can be asked for: the connection was lost under a document of known length and
+// identity. A time-out does not count, so that a dead server is not waited for again.
+bool resumable(const Transfer& transfer, CURLcode result) {
+    const bool lost =
+        result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    return lost && !transfer.etag.empty() &&
+           static_cast<curl_off_t>(transfer.body.size()) < transfer.expected;
+}
+
+// The request headers, with If-Range when `etag` is not empty; null when memory ran out.
+HeaderList requestHeaders(const std::string& etag) {
+    // Appending to a list keeps its head, so the owner only needs the first node.
+    HeaderList headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    if (!headers || curl_slist_append(headers.get(), "Pragma: no-cache") == nullptr) return nullptr;
+    if (!etag.empty() && curl_slist_append(headers.get(), ("If-Range: " + etag).c_str()) == nullptr)
+        return nullptr;
+    return headers;
+}
 
 }  // namespace
 
@@ -81,9 +135,8 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) return {};
-    // Appending to a list keeps its head, so the owner only needs the first node.
-    std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-    if (!headers || curl_slist_append(headers.get(), "Pragma: no-cache") == nullptr) return {};
+    HeaderList headers = requestHeaders({});
+    if (!headers) return {};
 
     Transfer transfer;
     transfer.easy = easy.get();
@@ -113,9 +166,9 @@
 
     // The multi interface lets a stop request wake the wait at once (curl_multi_wakeup) instead
     // of waiting for the next progress call.
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return {};
-    CURLcode result = CURLE_OK;
-    {
+    const auto perform = [&]() -> CURLcode {
+        if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return CURLE_FAILED_INIT;
+        CURLcode result = CURLE_OK;
         std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
         int running = 1;
         while (running > 0) {
@@ -138,17 +191,25 @@
             while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
                 if (message->msg == CURLMSG_DONE && message->easy_handle == e) result = message->data.result;
         }
+        curl_multi_remove_handle(multi.get(), e);
+        return result;
+    };
+
+    CURLcode result = perform();
+    for (int i = 0; i < kMaxResumes && !stop.stop_requested() && resumable(transfer, result); ++i) {
+        headers = requestHeaders(transfer.etag);
+        if (!headers) return {};
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(transfer.body.size()) + "-").c_str());
+        transfer.answered = false;
+        result = perform();
     }
-    curl_multi_remove_handle(multi.get(), e);
     if (stop.stop_requested()) return {};
 
-    curl_off_t declared = -1;
-    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if (declared >= 0) {
-        // A declared length that was not delivered whole is a failure, never a padded body.
-        if (result != CURLE_OK || static_cast<curl_off_t>(transfer.body.size()) != declared) return {};
-        return std::move(transfer.body);
-    }
+    // A declared length that was not delivered whole is a failure, never a padded body.
+    if (transfer.expected >= 0 &&
+        (result != CURLE_OK || static_cast<curl_off_t>(transfer.body.size()) != transfer.expected))
+        return {};
     // Without a declared length the body is what arrived, even when the connection was lost.
     return std::move(transfer.body);
 }
